The wizard tests read the table back through one helper, and it misses records. A record whose Name is null is left out of its answer, and the record that was in the table before the import is excluded outright. "Cancel writes nothing" can therefore pass although a nameless record was written. The tests should see the whole table, nameless records and the old one included, after a cancel, a full import, a refused value, a stopped import and a Windows-1252 import. Imports that leave Name unmapped, whether finished or cancelled at step 3, need covering too.

The weak point is `rows()` in `WizardFixture`. It builds one text per record from Name, Age and EMail and joins the texts with `group_concat`. Age and EMail are wrapped in `ifnull`, but Name is not. In SQLite, `||` with a null operand gives null, and `group_concat` ignores null values. So a record whose Name is null does not appear as an odd entry; it disappears from the answer. Nothing in the returned text tells a test that a record was skipped.

Two concrete tables show this. Suppose T holds the old record plus one with a null Name, Age 30 and a null EMail. The present query gives null, because the only record with an ID above 1 is skipped, and `menuItems` compares the result with an empty `QString`. With the new query the same table gives two entries, `Old/1/old@example.com` and `-/30/-`, and the comparison with the old record alone fails, as it should.

For the second table, take the old record, Ann with Age 30, and a stray record with all three fields null. The present query returns `Ann/30/-`, exactly what a correct import of Ann would give. The new query returns the old record, `Ann/30/-` and `-/-/-`. A blank record left behind by a refused line is a plausible mistake in an importer that appends and then fills fields, so the refused-value test should be able to notice it.

The second gap is the `WHERE ID > 1` condition. It leaves out the record that `kTable` inserts, so an import that wrote over that record instead of appending would go unnoticed by `rows()`. The record count would not reveal it for certain either, because overwriting one record changes no count. The wizard is meant to append, so the old record staying as it was is part of what these tests should establish.

The condition also makes the cancel check weaker than it looks. An empty expected value is what the query yields when nothing was added, but it is probably also what `dbtest::scalar` returns when a query fails or finds no table. If the old record is always part of the answer, the check after a cancel expects a real value. An empty answer then counts as a failure instead of a success.

I considered keeping `rows()` as it is and adding a `count(*)` beside each use. That would catch the skipped record, but each test would need two checks to say one thing, and a failure would give a wrong number without the record behind it. Repairing the query puts the knowledge in one place, and every comparison made through it benefits. The separate count checks in the full import and the stopped import are still useful, so they stay.

I also change the return type from `QString` to `QStringList`, split at the semicolon the query already uses as separator. The old record can then be one named constant, `kOldRecord`, placed at the head of each expected list, without gluing texts together. When `QCOMPARE` fails on two lists it reports a size difference or the first differing entry, which is easier to read than two long joined texts. `rows()` belongs to a fixture in this file's anonymous namespace, so no other file can depend on its type.

The split is safe only while no imported value contains a semicolon. The values these comparisons expect are short names, numbers and mail addresses, so that holds. A dash for null could likewise be confused with a field that really contains a dash, but Age and EMail already use that convention and no expected value is a lone dash. The order of the entries still rests on SQLite scanning T by its integer key, just as the refused-value comparison relies on it today.

With a complete listing, the full import can be checked completely. At present it compares the count with 31 and looks at the record with ID 2 only. The expected list has the old record and then, for each `i` from 1 to 30, the name, the age `20 + i` and the address. For `i` equal to 1 that is `P1/21/p1@example.com`, which agrees with the existing check of ID 2. A swapped or repeated record further down now fails the test.

The stopped import gets the same treatment. The number of records added depends on when the click arrives, so I build the expected list from `added` instead of a fixed number. Each entry is `N` followed by the line's index from 0, with Age and EMail null. The present count check accepts any records as long as there are enough of them, whereas the list also requires them to be the first lines of the file, in order. At fewer than 20000 short entries, the joined text is of a modest size.

Two new cases exercise what the old helper could not see. In `nameNotMapped` only the second column is mapped, to Age, so both records arrive with a null Name and the list must contain `-/30/-` and `-/40/-`. That a null is the right expectation follows from the Windows-1252 test, where the fields without a mapped column already read as null. Under the present query this table would give nothing at all, although two records were added.

The other case, `cancelAtStepThree`, makes the same mapping and then clicks Cancel. It pins down that a mapping made but never finished writes nothing, and it is the situation in which a leaked record would have no Name. I also have it check that the wizard has closed and that no unexpected question was asked. All of this concerns only how the tests look at the table, so I expect the program to need no change, and the existing checks on counts, messages and icons keep their meaning.

@@ -19,6 +19,8 @@
 
 const char* kTable = "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT(30), Age INTEGER, EMail TEXT(60));"
                      "INSERT INTO T (Name, Age, EMail) VALUES ('Old', 1, 'old@example.com');";
+// The record kTable inserts, as WizardFixture::rows() lists it.
+const char* kOldRecord = "Old/1/old@example.com";
 
 // Runs start and, once the wizard is open, act on it. Returns whether it opened.
 bool withWizard(const std::function<void()>& start, const std::function<void(frmTextImport*)>& act)
@@ -83,7 +85,14 @@
         vttest::writeAll(path, bytes);
         return path;
     }
-    QString rows() { return dbtest::scalar(db, "SELECT group_concat(Name || '/' || ifnull(Age, '-') || '/' || ifnull(EMail, '-'), ';') FROM T WHERE ID > 1"); }
+    // Every record of T as Name/Age/EMail, kOldRecord first. A null shows as
+    // "-", in Name too: group_concat leaves out a record whose text is null.
+    QStringList rows()
+    {
+        return dbtest::scalar(db, "SELECT group_concat(ifnull(Name, '-') || '/' || ifnull(Age, '-') || '/' || "
+                                  "ifnull(EMail, '-'), ';') FROM T")
+            .split(';');
+    }
 };
 
 } // namespace
@@ -107,7 +116,7 @@
                      qPrintable(item->objectName()));
             QVERIFY(sp.unexpected().isEmpty());
         }
-        QCOMPARE(f.rows(), QString()); // Cancel writes nothing
+        QCOMPARE(f.rows(), QStringList{kOldRecord}); // Cancel writes nothing
         f.click(f.find(kind::Database()));
         emit f.win->mnuFile->aboutToShow();
         QVERIFY(!f.win->mnuFileImportText->isEnabled());
@@ -188,6 +197,11 @@
         QCOMPARE(sp.texts().last(), ResText(2405).arg(30));
         QCOMPARE(dbtest::scalar(f.db, "SELECT count(*) FROM T"), QString("31"));
         QCOMPARE(dbtest::scalar(f.db, "SELECT Name || Age || EMail FROM T WHERE ID = 2"), QString("P121p1@example.com"));
+        // Every line came in, in order, after the record that was there.
+        QStringList expected{kOldRecord};
+        for (int i = 1; i <= 30; ++i)
+            expected << QString("P%1/%2/p%1@example.com").arg(i).arg(20 + i);
+        QCOMPARE(f.rows(), expected);
         // The pane shows the new records.
         QCOMPARE(f.rs()->RecordCount(), 31);
     }
@@ -237,7 +251,7 @@
             mapColumn(w, 1, "Age");
             QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
         }));
-        QCOMPARE(f.rows(), QString("Ann/30/-;Cy/40/-"));
+        QCOMPARE(f.rows(), (QStringList{kOldRecord, "Ann/30/-", "Cy/40/-"}));
         const QString said = sp.texts().last();
         QVERIFY2(said.contains(ResText(2405).arg(2)) && said.contains(ResText(2406).arg(1)) && said.contains("Age")
                      && said.contains("line 2"),
@@ -273,6 +287,11 @@
         QVERIFY(added > 0 && added < 20000);
         QCOMPARE(dbtest::scalar(f.db, "SELECT count(*) FROM T WHERE ID > 1"), QString::number(added));
         QCOMPARE(sp.texts().last(), ResText(2408).arg(added));
+        // They are the first lines of the file, after the record that was there.
+        QStringList expected{kOldRecord};
+        for (qint64 i = 0; i < added; ++i)
+            expected << QString("N%1/-/-").arg(i);
+        QCOMPARE(f.rows(), expected);
     }
 
     // A Windows-1252 file is recognised and read as such; the encoding box
@@ -296,7 +315,46 @@
             mapColumn(w, 0, "Name");
             QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
         }));
-        QCOMPARE(f.rows(), QString::fromUtf8("Müller/-/-"));
+        QCOMPARE(f.rows(), (QStringList{kOldRecord, QString::fromUtf8("Müller/-/-")}));
+    }
+
+    // With no column mapped to Name the records come in without one.
+    void nameNotMapped()
+    {
+        WizardFixture f;
+        const QString file = f.csv("Ann,30\nCy,40\n");
+        ScriptedPrompt sp;
+        sp.answerFile(file).answer(Prompt::Answer::Ok);
+        QVERIFY(withWizard([&] { f.win->mnuTableImportText->trigger(); }, [&](frmTextImport* w) {
+            QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            mapColumn(w, 1, "Age");
+            QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
+            QCOMPARE(w->result().added, 2);
+        }));
+        QVERIFY(sp.unexpected().isEmpty());
+        QCOMPARE(sp.texts().last(), ResText(2405).arg(2));
+        QCOMPARE(f.rows(), (QStringList{kOldRecord, "-/30/-", "-/40/-"}));
+    }
+
+    // Cancel at step 3, with a column mapped, closes the wizard and writes
+    // nothing.
+    void cancelAtStepThree()
+    {
+        WizardFixture f;
+        const QString file = f.csv("Ann,30\nCy,40\n");
+        ScriptedPrompt sp;
+        sp.answerFile(file);
+        QVERIFY(withWizard([&] { f.win->mnuTableImportText->trigger(); }, [&](frmTextImport* w) {
+            QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+            QCOMPARE(w->step(), 3);
+            mapColumn(w, 1, "Age");
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        }));
+        QVERIFY(sp.unexpected().isEmpty());
+        QCOMPARE(f.rows(), QStringList{kOldRecord});
     }
 };
 
